The drawing benchmarks time more than a steady frame. The draw list starts empty and the labels have never been drawn when timing begins, so the first timed frame also pays for the first layout and for buffer growth. When all texts change, the timed step also looks the text up again for every label. Make the timed step of the drawing benchmarks do steady frame work alone, so that short runs are not inflated and canvas drawing compares fairly with the plain loop. Keep the same screen, texts, benchmark names and counters.

The three drawing benchmarks share one pattern: they make a Screen, declare an empty engine::DrawList, and hand a lambda to bench::MeasureAgainstFrameBudget. That helper runs the lambda once per iteration and divides the elapsed time by state.iterations(). Whatever the first call does beyond a normal frame is therefore spread over the reported mean, and over the budget share derived from it.

In BM_CanvasBuildUnchanged the first call does a lot extra. The Screen constructor only sets the texts, and a Text is laid out on demand and kept until it changes, so the first screen.canvas.Build(list) is the one that lays out the labels. It also grows list from no capacity. The benchmark is meant to show the cost of a screen whose texts stay as they are, and that first frame is a different thing.

BM_HandWrittenQuads has the smaller version of the same problem. Its reference list is filled before timing, but list is empty, so the first pass through list.Add reallocates repeatedly. DrawList::Clear calls clear() on the vector, which keeps the capacity, so later passes do not reallocate. This loop is the yardstick for the canvas, so one-off growth in it distorts the comparison as well.

BM_CanvasBuildAllTextsChanging has a cost that recurs every frame. The expression texts[static_cast<size_t>(frame % 10)] sits inside the loop over screen.labels. Since frame is captured by reference and SetText is probably opaque to this file, the compiler may well reload it and compute the remainder for each label. The answer is the same for all 100 labels of a frame, so it belongs outside that loop.

I could instead lower the weight of the first frame with a minimum iteration count, but that only dilutes the cost, and the library's short runs would still carry it. Pausing the timer inside the step would add overhead to every iteration, and the separate steady_clock reading in MeasureAgainstFrameBudget would not honour the pause. Drawing the first frames before the helper is called fixes both clocks at once, and no header has to change.

For the unchanged screen I give Screen a Settle function that builds twice. One build lays the labels out and grows the list. Text also remembers a generation number with its layout, which probably tracks the glyph pages, so a page that changes during the first build could leave some layouts out of date for the second. Two builds absorb that, because the second brings in no new characters. Canvas::Build clears the list before filling it, so repeating it does not accumulate quads.

For the changing texts, settling on the initial label would prepare the wrong characters, so I draw one frame with each of the ten texts instead. They run from "Gold 1000" to "Gold 1333", all nine characters long, so after that round the digits and the buffer sizes have all occurred. The order matters here: the warm-up ends on the last text, so the timed run must begin with a different one. Starting at index 0 guarantees that even the first timed frame changes every label. If it repeated the text already shown, SetText could probably skip the work this benchmark exists to measure.

The frame counter becomes an index that goes back to 0 after the last text. Today, with frame at 12, the step computes 12 % 10 and looks up texts[2], "Gold 1074", once per label, which is 100 times. With the index at 2, the step looks up texts[2] once, passes that string by reference to the loop over the labels, and moves the index to 3. At 9 it shows "Gold 1333" and returns to 0, so the cycle of ten is the same. SetText takes its string by value, so each label still receives its own copy; that is part of changing a text, and I leave it in.

For the plain loop, initialising list as a copy of reference gives it room for every quad. Suppose reference holds 1,100 quads and the vector doubles its capacity. Today the first pass allocates 12 times, up to a capacity of 2,048, and relocates 2,047 quads along the way. With the copy, the first pass allocates nothing and writes 1,100 quads like every other pass. Because list is never handed to an outside function in this benchmark, I also pass its data pointer to benchmark::DoNotOptimize before ClobberMemory, so the compiler has to treat the writes as observable once growth no longer happens in the loop.

None of this makes the canvas itself faster, and the figures should not be read that way. What shrinks is the work inside the timed step: most visibly in a run of one iteration, where the first frame is the entire result, and by a thousandth of the one-off cost in a run of 1,000. The setup before timing gets slightly longer, by one build, two or ten, which is acceptable because it is outside both clocks.

The check worth making is that the quads counter is still equal for BM_HandWrittenQuads and BM_CanvasBuildUnchanged, since both describe the same screen. A run limited to a few iterations should also land near a long run's mean, within ordinary noise. The header comment needs a sentence on the untimed first frames, so that nobody later reads the figures as including the initial layout.

@@ -1,7 +1,9 @@
 // Cost of the canvas each frame: drawing a screen of 100 buttons with labels (unchanged, so laid out
 // once), the same with every label's text changing each frame, and the hit test pointer dispatch
 // runs. Each figure is also printed as a share of the 16.67 ms frame budget, and drawing against a
-// plain loop that writes the same quads straight into a draw list.
+// plain loop that writes the same quads straight into a draw list. The drawing benchmarks draw their
+// first frames, which lay the labels out and grow the buffers, before the clock starts: what they
+// time is a steady frame.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kButtons = 100;
+// How many different texts the changing labels go through.
+constexpr int kLabelTexts = 10;
+// Frames drawn before the clock starts on an unchanged screen: the first lays the labels out and grows
+// the buffers, the second redoes any layout that a glyph page changed during the first put out of date.
+constexpr int kSettlingFrames = 2;
 
 struct Screen {
   engine::Engine engine;
@@ -49,25 +56,41 @@
       labels.push_back(text);
     }
   }
+
+  // Draws the screen as it is until one more frame has nothing left to lay out and `list` has room
+  // for all its quads.
+  void Settle(engine::DrawList& list) {
+    for (int i = 0; i < kSettlingFrames; ++i) canvas.Build(list);
+  }
+
+  // Gives every label the same text.
+  void ShowText(const std::string& text) {
+    for (engine::Text* label : labels) label->SetText(text);
+  }
 };
 
 void BM_HandWrittenQuads(benchmark::State& state) {
   Screen screen;
   engine::DrawList reference;
-  screen.canvas.Build(reference);
-  engine::DrawList list;
+  screen.Settle(reference);
+  // A copy, so that it has room for every quad before the clock starts: Clear keeps that room.
+  engine::DrawList list = reference;
   bench::MeasureAgainstFrameBudget(state, [&] {
     list.Clear();
     for (const engine::Quad& quad : reference.Quads()) list.Add(quad);
+    // Nothing else reads the list: without this the writes could be dropped.
+    benchmark::DoNotOptimize(list.Quads().data());
     benchmark::ClobberMemory();
   });
   state.counters["quads"] = static_cast<double>(reference.Quads().size());
 }
 BENCHMARK(BM_HandWrittenQuads);
 
+// No label changes: the layouts are made before the clock starts, the timed frames only draw them.
 void BM_CanvasBuildUnchanged(benchmark::State& state) {
   Screen screen;
   engine::DrawList list;
+  screen.Settle(list);
   bench::MeasureAgainstFrameBudget(state, [&] {
     screen.canvas.Build(list);
     benchmark::ClobberMemory();
@@ -76,16 +99,22 @@
 }
 BENCHMARK(BM_CanvasBuildUnchanged);
 
-// Every label gets new text each frame: the layout is redone for all of them.
+// Every label gets new text each frame: the layout is redone for all of them. Each text is drawn once
+// before the clock starts, so no timed frame meets a character for the first time.
 void BM_CanvasBuildAllTextsChanging(benchmark::State& state) {
   Screen screen;
   engine::DrawList list;
-  int frame = 0;
   std::vector<std::string> texts;
-  for (int i = 0; i < 10; ++i) texts.push_back("Gold " + std::to_string(1000 + i * 37));
+  for (int i = 0; i < kLabelTexts; ++i) texts.push_back("Gold " + std::to_string(1000 + i * 37));
+  for (const std::string& text : texts) {
+    screen.ShowText(text);
+    screen.canvas.Build(list);
+  }
+  // The labels now show the last text: going on with the first changes them in the first timed frame too.
+  size_t next = 0;
   bench::MeasureAgainstFrameBudget(state, [&] {
-    ++frame;
-    for (engine::Text* label : screen.labels) label->SetText(texts[static_cast<size_t>(frame % 10)]);
+    screen.ShowText(texts[next]);
+    next = next + 1 == texts.size() ? 0 : next + 1;
     screen.canvas.Build(list);
     benchmark::ClobberMemory();
   });
